The multi-calendar staff exports are patched together from the finished single-calendar declarations. The place of StaffCalRef is a column count, so a column added ahead of it silently shifts it in Staff Demographics with Multi Calendar. Tables are treated as shared whenever an alias matches, even if the table behind it is a different one.

Rework the staff declarations so that each staff table is described once for both sets, StaffCalRef has a visible place among its columns, and sharing a calendar is stated explicitly. All existing staff exports must keep their titles, files, columns, conditions and order.

The staff exports come in two sets, and today the multi-calendar set is produced by copying a finished single-calendar ExportDef and changing the copy. MultiCalendar replaces the title, merges in the tables, joins, conditions and blocks of TeachingInTheSchoolYear, inserts the StaffCalRef column and turns on distinct. The result is right for the five tables that use it, but two of its steps depend on facts that the declarations themselves do not state.

The first is the position of StaffCalRef. MultiCalendar takes calendarColumnAt, a size_t that defaults to kLastColumn and is clamped to the number of columns. Staff Demographics passes 2, which means "after StaffKey and StaffNum" only as long as those are the first two columns. Nothing next to StaffKey or StaffNum in the demographics declaration says that a number in another function depends on their order.

Suppose someone adds a column X between StaffKey and StaffNum. With the present lines, index 2 now falls before StaffNum, so the multi-calendar columns begin StaffKey, X, StaffCalRef, StaffNum. Nothing fails; the column has simply moved. If the declaration lists StaffCalRef itself, directly after StaffNum, the same addition gives StaffKey, X, StaffNum, StaffCalRef, and the single-calendar table gives StaffKey, X, StaffNum.

The second is the sharing of tables. HasTable compares only the alias and ignores the table name. For Staff Parking this finds CAL and YEAR, which that export already joins for the permit's calendar, and correctly skips them. But if a staff table ever used the alias SEC for something other than v_CourseSection, HasTable would still answer true. v_CourseSection would be left out, and the join of TCH.sectionID to SEC.sectionID would land on the unrelated table.

HasBlock and SameText exist for the same purpose: they notice that Staff Parking already has the CalendarYear block. So three comparison helpers work out at run time a single fact that is known when the export is written, namely that parking has a calendar of its own. I would rather have the parking export say so.

I therefore describe each table once, in a function that returns an ExportDef, with CalendarRef() standing in the column list where the multi-calendar file has it. SingleCalendar returns the table without that column. MultiCalendar keeps the columns as they are and adds the teaching part. The position can then be read in the declaration, and it needs neither a number nor a lookup.

I considered keeping MultiCalendar as it is and passing the header name "StaffNum" instead of 2. That is a smaller change, but it needs a search through the columns and an answer for a name that is not found. Falling back to the last position would bring back the same silent misplacement. With the column in the list, that case does not arise.

SingleCalendar recognises the column by its registration, kStructureField, and not by comparing the header text. In these five tables only CalendarRef() registers that field, so exactly one column is dropped from each. A future staff table that registers a structure field for another reason would lose that column too, so the comment on CalendarRef() states how the single-calendar export treats it.

The teaching part is needed in two places: joined into the multi-calendar exports, and as the subquery behind the non-staff variants. I put it in WithTeaching, which adds its tables, joins, condition and calendar block to whatever ExportDef it receives. TeachingInTheSchoolYear becomes that function applied to a title and the one query-only column TCH.personID. The two uses still share one definition, so a staff member cannot count as teaching in one and as not teaching in the other.

Table order matters, because ExportDef documents that each table after the first is tied to one before it. For Staff Phones the present loop gives STAFF, CON, TCH, SEC, CAL, YEAR, SSTRUCT, and WithTeaching pushes the same sequence. For Staff Parking the present result is STAFF, PARK, CAL, YEAR, TCH, SEC, SSTRUCT. With kOwnCalendar, WithTeaching skips CAL, YEAR and the CalendarYear block, so both the order and the single calendar block come out as they do now.

Joins and conditions are appended after the table's own, as before. For parking, the two PARK joins still come first, followed by the four teaching joins. This also keeps the meaning of that export: the permit's calendar and the section's calendar are the same CAL row, so a permit is matched with teaching in its own calendar.

If a future staff table joined CAL without passing kOwnCalendar, CAL would appear twice in its FROM list. A database would probably reject that as a duplicate alias. I find that preferable to the present behaviour, where a clash on any alias quietly drops a table. No comparison code is needed to get it.

The public functions keep their names and return types, which matters because the engine adds them to its run lists by reference. Each still holds a function-local static, so those references stay valid. The non-staff variants still start from the single-calendar definitions, whose columns carry no StaffCalRef. The table functions return by value and run once for each static that uses them, which costs very little. To hold them, the unnamed namespace now extends past the parking table, and the public accessors follow it.

A test should pin down the declarations themselves. For Staff Demographics with Multi Calendar, the first three headers are StaffKey, StaffNum and StaffCalRef, and distinct is set; in plain Staff Demographics, StaffCalRef is absent. For the other multi-calendar tables StaffCalRef is the last column, after query-only ones such as H.phonePrivate and PARK.model. For parking, the aliases CAL and YEAR and the CalendarYear block each occur once. The teaching subquery should still list TCH, SEC, CAL, YEAR and SSTRUCT in that order.

@@ -1,11 +1,9 @@
 // The staff tables of the import, in two sets. The single-calendar set writes each active staff
 // member of the school once, keyed by personID. The multi-calendar set writes each teacher once per
 // calendar of the school in the run's year that the teacher teaches in, keyed personID_structureID,
-// and the staff who teach in none of them through the non-staff variants. Both variants are the
-// single-calendar declaration plus their differences.
+// and the staff who teach in none of them through the non-staff variants. Each table is described
+// once for both sets; a non-staff variant is the single-calendar declaration plus its differences.
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
 
 #include "exports.h"
 #include "getters.h"
@@ -20,64 +18,62 @@
 namespace {
 
 constexpr const char *kComField = "#customcomfield";
-constexpr size_t kLastColumn = static_cast<size_t>(-1);
+// Said of a table that joins the school's calendar of the run's year (CAL, YEAR) for itself.
+constexpr bool kOwnCalendar = true;
 
 // The active staff members of the run's school.
 const std::vector<Block> kActiveStaffOfSchool = {School("STAFF"), StaffActive("STAFF")};
 
-// A teacher (STAFF) of a section in one of the school's calendars of the run's year, whose
-// assignment has not ended: the multi-calendar variants join it, the non-staff variants require
-// that there be none, so every active staff member of the school is in exactly one of the two sets.
+// The definition tied to a teacher (STAFF) of a section in one of the school's calendars of the
+// run's year, whose assignment has not ended. A definition with a calendar of its own shares it with
+// the section: CAL, YEAR and their block are then there already.
+ExportDef WithTeaching(ExportDef definition, bool ownCalendar = false) {
+  definition.tables.push_back({"Teacher", "TCH"});
+  definition.tables.push_back({"v_CourseSection", "SEC"});
+  if (!ownCalendar) {
+    definition.tables.push_back({"Calendar", "CAL"});
+    definition.tables.push_back({"SchoolYear", "YEAR"});
+    definition.blocks.push_back(CalendarYear("CAL", "YEAR"));
+  }
+  definition.tables.push_back({"ScheduleStructure", "SSTRUCT"});
+  definition.joins.insert(definition.joins.end(), {{"TCH.personID", "STAFF.personID"},
+                                                   {"TCH.sectionID", "SEC.sectionID"},
+                                                   {"SEC.calendarID", "CAL.calendarID"},
+                                                   {"SSTRUCT.calendarID", "CAL.calendarID"}});
+  definition.where.push_back(CurrentWhereDated("TCH.endDate"));
+  return definition;
+}
+
+// The same teaching as a subquery: the multi-calendar exports join it, the non-staff variants
+// require that there be none, so every active staff member of the school is in exactly one of the
+// two sets.
 const ExportDef &TeachingInTheSchoolYear() {
-  static const ExportDef definition{
+  static const ExportDef definition = WithTeaching({
       .title = "Teaching in the school year",
-      .tables = {{"Teacher", "TCH"},
-                 {"v_CourseSection", "SEC"},
-                 {"Calendar", "CAL"},
-                 {"SchoolYear", "YEAR"},
-                 {"ScheduleStructure", "SSTRUCT"}},
       .columns = {QueryOnly("TCH.personID")},
-      .joins = {{"TCH.personID", "STAFF.personID"},
-                {"TCH.sectionID", "SEC.sectionID"},
-                {"SEC.calendarID", "CAL.calendarID"},
-                {"SSTRUCT.calendarID", "CAL.calendarID"}},
-      .where = {CurrentWhereDated("TCH.endDate")},
-      .blocks = {CalendarYear("CAL", "YEAR")},
-  };
-  return definition;
-}
-
-bool HasTable(const std::vector<Table> &tables, const Table &table) {
-  return std::any_of(tables.begin(), tables.end(),
-                     [&table](const Table &t) { return std::strcmp(t.alias, table.alias) == 0; });
-}
-
-bool SameText(const char *a, const char *b) {
-  return a == b || (a && b && std::strcmp(a, b) == 0);
-}
-
-bool HasBlock(const std::vector<Block> &blocks, const Block &block) {
-  return std::any_of(blocks.begin(), blocks.end(), [&block](const Block &b) {
-    return b.kind == block.kind && SameText(b.alias, block.alias) && SameText(b.second, block.second);
   });
-}
-
-// The export joined to the sections its staff member teaches, one row per teacher and calendar
-// (DISTINCT over columns that leave the join fields out), with StaffCalRef as the structure field
-// that the staff key reads. A table or block the export has already (Staff Parking's calendar) is
-// shared, not added twice.
-ExportDef MultiCalendar(ExportDef definition, const char *title, size_t calendarColumnAt = kLastColumn) {
-  const ExportDef &teaching = TeachingInTheSchoolYear();
+  return definition;
+}
+
+// StaffCalRef, the structure field that the staff key reads. Each table lists it where the
+// multi-calendar export writes it; the single-calendar export leaves the structure field out.
+Column CalendarRef() {
+  return Out("SSTRUCT.structureID", "StaffCalRef", nullptr, kOptional, kStructureField);
+}
+
+// The table for every active staff member of the school, without the calendar reference.
+ExportDef SingleCalendar(ExportDef table) {
+  const auto isCalendarRef = [](const Column &column) { return column.registers == kStructureField; };
+  table.columns.erase(std::remove_if(table.columns.begin(), table.columns.end(), isCalendarRef),
+                      table.columns.end());
+  return table;
+}
+
+// The table joined to the sections its staff member teaches, one row per teacher and calendar
+// (DISTINCT over columns that leave the join fields out).
+ExportDef MultiCalendar(const ExportDef &table, const char *title, bool ownCalendar = false) {
+  ExportDef definition = WithTeaching(table, ownCalendar);
   definition.title = title;
-  for (const Table &table : teaching.tables)
-    if (!HasTable(definition.tables, table)) definition.tables.push_back(table);
-  definition.joins.insert(definition.joins.end(), teaching.joins.begin(), teaching.joins.end());
-  definition.where.insert(definition.where.end(), teaching.where.begin(), teaching.where.end());
-  for (const Block &block : teaching.blocks)
-    if (!HasBlock(definition.blocks, block)) definition.blocks.push_back(block);
-  const size_t at = std::min(calendarColumnAt, definition.columns.size());
-  definition.columns.insert(definition.columns.begin() + static_cast<std::ptrdiff_t>(at),
-                            Out("SSTRUCT.structureID", "StaffCalRef", nullptr, kOptional, kStructureField));
   definition.distinct = true;
   return definition;
 }
@@ -117,23 +113,22 @@
                                  layout.streetLine),
                   {Out("H.phone", layout.phone, get::UnlessPrivate)
                        .Custom(kComField, layout.phoneTitle, layout.phoneName, "phone"),
-                   QueryOnly("H.phonePrivate")}}),
+                   QueryOnly("H.phonePrivate"), CalendarRef()}}),
       .joins = HouseholdJoins("STAFF.personID"),
       .where = CurrentHouseholdAddress(layout.postOfficeBox),
       .blocks = kActiveStaffOfSchool,
   };
 }
 
-}  // namespace
-
-namespace exports {
-
-const ExportDef &StaffDemographics() {
-  static const ExportDef definition{
+// The staff tables, each described once under its single-calendar title, with the columns in the
+// order of the multi-calendar export.
+ExportDef DemographicsTable() {
+  return ExportDef{
       .title = "Staff Demographics",
       .file = "Staff.pef",
       .tables = {{"staffMember", "STAFF"}},
-      .columns = {StaffKey(), Out("STAFF.staffNumber", "StaffNum"), Out("STAFF.stateID", "StaffStateID"),
+      .columns = {StaffKey(), Out("STAFF.staffNumber", "StaffNum"), CalendarRef(),
+                  Out("STAFF.stateID", "StaffStateID"),
                   Out("STAFF.lastName", "StaffLastName", get::NameWithSuffix, kRequired),
                   QueryOnly("STAFF.suffix"), Out("STAFF.firstName", "StaffFirstName"),
                   Out("STAFF.middleName", "StaffMidName"), Out("STAFF.gender", "StaffSex"),
@@ -143,26 +138,24 @@
                   Out("STAFF.endDate", "StaffLeaveDate", get::Date)},
       .blocks = kActiveStaffOfSchool,
   };
-  return definition;
-}
-
-const ExportDef &StaffPhones() {
-  static const ExportDef definition{
+}
+
+ExportDef PhonesTable() {
+  return ExportDef{
       .title = "Staff Phones",
       .file = "StaffPhones.pef",
       .tables = {{"staffMember", "STAFF"}, {"Contact", "CON"}},
       .columns = Joined(
           {{StaffKey()},
            ContactColumns({"StaffHomePhone", "StaffWorkPhone", "StaffCellPhone", "StaffPager", "StaffEmail"}),
-           {Out("CON.communicationLanguage", "StaffLanguage")}}),
+           {Out("CON.communicationLanguage", "StaffLanguage"), CalendarRef()}}),
       .joins = {{"CON.personID", "STAFF.personID"}},
       .blocks = kActiveStaffOfSchool,
   };
-  return definition;
-}
-
-const ExportDef &StaffPhysicalAddresses() {
-  static const ExportDef definition = StaffAddresses({
+}
+
+ExportDef PhysicalAddressTable() {
+  return StaffAddresses({
       .title = "Staff Physical Addresses",
       .file = "StaffPhysAddr.pef",
       .apartment = "StaffAddress1",
@@ -176,11 +169,10 @@
       .phoneName = "Phone",
       .postOfficeBox = AnyOf({IsNull("A.postOfficeBox"), Where("A.postOfficeBox", "=", Number(0))}),
   });
-  return definition;
-}
-
-const ExportDef &StaffMailingAddresses() {
-  static const ExportDef definition = StaffAddresses({
+}
+
+ExportDef MailingAddressTable() {
+  return StaffAddresses({
       .title = "Staff Mailing Addresses",
       .file = "StaffMailAddr.pef",
       .apartment = "StaffMailAddress1",
@@ -194,11 +186,10 @@
       .phoneName = "Phone2",
       .postOfficeBox = Where("A.postOfficeBox", "=", Number(1)),
   });
-  return definition;
-}
-
-const ExportDef &StaffParking() {
-  static const ExportDef definition{
+}
+
+ExportDef ParkingTable() {
+  return ExportDef{
       .title = "Staff Parking",
       .file = "StaffParking.pef",
       .tables = {{"staffMember", "STAFF"},
@@ -209,16 +200,44 @@
                   Out("PARK.permitNumber", "StaffParkPermit"),
                   Out("PARK.color", "StaffVehicle", get::VehicleText)
                       .Custom("#customschoolfield", "Vehicle", "Vehicle", ""),
-                  QueryOnly("PARK.make"), QueryOnly("PARK.model")},
+                  QueryOnly("PARK.make"), QueryOnly("PARK.model"), CalendarRef()},
       .joins = {{"PARK.personID", "STAFF.personID"}, {"PARK.calendarID", "CAL.calendarID"}},
       .blocks = {School("STAFF"), StaffActive("STAFF"), CalendarYear("CAL", "YEAR")},
   };
+}
+
+}  // namespace
+
+namespace exports {
+
+const ExportDef &StaffDemographics() {
+  static const ExportDef definition = SingleCalendar(DemographicsTable());
+  return definition;
+}
+
+const ExportDef &StaffPhones() {
+  static const ExportDef definition = SingleCalendar(PhonesTable());
+  return definition;
+}
+
+const ExportDef &StaffPhysicalAddresses() {
+  static const ExportDef definition = SingleCalendar(PhysicalAddressTable());
+  return definition;
+}
+
+const ExportDef &StaffMailingAddresses() {
+  static const ExportDef definition = SingleCalendar(MailingAddressTable());
+  return definition;
+}
+
+const ExportDef &StaffParking() {
+  static const ExportDef definition = SingleCalendar(ParkingTable());
   return definition;
 }
 
 const ExportDef &StaffDemographicsMultiCalendar() {
   static const ExportDef definition =
-      MultiCalendar(StaffDemographics(), "Staff Demographics with Multi Calendar", 2);
+      MultiCalendar(DemographicsTable(), "Staff Demographics with Multi Calendar");
   return definition;
 }
 
@@ -228,7 +247,7 @@
 }
 
 const ExportDef &StaffPhonesMultiCalendar() {
-  static const ExportDef definition = MultiCalendar(StaffPhones(), "Staff Phones Multi Calendar");
+  static const ExportDef definition = MultiCalendar(PhonesTable(), "Staff Phones Multi Calendar");
   return definition;
 }
 
@@ -239,7 +258,7 @@
 
 const ExportDef &StaffPhysicalAddressesMultiCalendar() {
   static const ExportDef definition =
-      MultiCalendar(StaffPhysicalAddresses(), "Staff Physical Addresses Multi Calendar");
+      MultiCalendar(PhysicalAddressTable(), "Staff Physical Addresses Multi Calendar");
   return definition;
 }
 
@@ -254,7 +273,7 @@
 
 const ExportDef &StaffMailingAddressesMultiCalendar() {
   static const ExportDef definition =
-      MultiCalendar(StaffMailingAddresses(), "Staff Mailing Addresses Multi Calendar");
+      MultiCalendar(MailingAddressTable(), "Staff Mailing Addresses Multi Calendar");
   return definition;
 }
 
@@ -265,7 +284,8 @@
 }
 
 const ExportDef &StaffParkingMultiCalendar() {
-  static const ExportDef definition = MultiCalendar(StaffParking(), "Staff Parking Multi Calendar");
+  static const ExportDef definition =
+      MultiCalendar(ParkingTable(), "Staff Parking Multi Calendar", kOwnCalendar);
   return definition;
 }
 
